The code behind the slider's indicators mixes two concerns. CheckShowOnText composes each of the six page-number formats while writing to the label, and the arrow and page-visibility code repeats the same handle lookup and null check around short conditions. This makes the display rules hard to read and a new format awkward to add.

Please restructure this part so that composing the page-number text is separate from writing it to the label, and the arrow and page conditions stand out. The file should also include the standard headers it relies on. Nothing a user sees may change.

CheckShowOnText does two jobs at once. It resolves showPageNumberText to a label, and then a switch over showOnTextTypes both composes the text and assigns it. The assignment to label->text therefore appears six times, each followed by a break, and the actual rule of a format is the small part in the middle. Type4 is the heaviest case, because it opens its own block to compute a percentage and guard against a page count of zero before it formats anything.

The visibility code has a milder form of the same problem. The backward arrow, the forward arrow and each page wrapper are handled the same way: resolve a handle, check the pointer, go to its gameObject and call SetActive. What differs is one condition each, namely whether the page is not the first, whether it is not the last, and whether the index equals currentSliderNumber. Those conditions are what a maintainer looks for, and they sit at the far end of the lookup code.

I want the text composed by a file-local function, PageNumberText, that takes the format, the one-based page and the page count and knows nothing about the label. CheckShowOnText then resolves the label, asks for the text and assigns it in one place. For visibility I want a small template, SetShown, that takes a handle and a bool. It has to be a template because the arrows are held as Ref<Image> and the wrappers as TransformHandle; both offer get(), and both results offer gameObject(). Passing the handle by value is fine, since it only names an object and does not own it.

I considered a table of format patterns with placeholders, but six fixed formats do not justify a small parser, and the percentage and the number words would still need special handling. A switch with one return per format is shorter and lets the compiler warn about a missing enumerator. I also keep these helpers in the anonymous namespace instead of making them members, because they need no slider state beyond their arguments and the class declaration can stay as it is.

The percentage computation belongs with its formatting, so PercentText should take the page and the count instead of a finished float. The guard for an empty slider moves in with it. The arithmetic must stay in single precision and in the same order, division first and then multiplication by 100, because the comment above the function describes exactly that rounding. For index 2 of 5 pages, the present code computes a value near 60.000004, formats it with six significant digits and shows "60 %". The new code performs the same operations and shows "60 %" too. With a count of zero, both give "0 %".

One edge case is easy to lose here. ShowOnTextTypes has std::int32_t as its underlying type, so a value outside the six enumerators is possible. Today the switch matches nothing and the label keeps its old text. A function returning a plain string would have to invent something for that case, most likely an empty string, and that would blank the label. So PageNumberText returns std::optional<std::string>, and CheckShowOnText assigns only when there is a value. An empty string from Words is still a value and is still assigned, as it is now.

The arrow conditions must keep their exact form. With index 0 of 5 pages, the backward arrow is hidden and the forward one is shown; with index 4, it is the other way round; with a single page, both are hidden. With no pages at all, the forward condition compares 0 with -1, so the arrow is shown. That may look odd, but rewriting the comparison as a less-than would change it, and this work is not meant to alter results. An arrow that is unset or gone is still skipped, because SetShown checks the pointer.

The includes need attention as well. The loop over the page wrappers already uses std::min, yet the standard headers named directly are only <charconv> and <string>, so <algorithm> probably arrives through another header today. I will include it directly, together with <optional> for the new return type.

CheckShowOnText and CheckSliderArrows are called from page movement, start-up and the frame update, so their signatures and results have to hold. Tests should pin the six texts for one page, for example index 2 of 5, where Type1 gives "3 of 5", Type2 "3 / 5" and Type6 "Three of Five". They should also cover the zero-count percentage, an out-of-range format that leaves the label alone, and the arrows at the first, last and only page.

@@ -1,6 +1,8 @@
 // Page indicators: the page-number text in its six formats, the handle pictures, the arrows at
 // the ends and the visibility of the pages.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/compat/charconv.h"
@@ -17,10 +19,33 @@
 
 // At most six significant digits with trailing zeros dropped, and a point whatever the locale:
 // 3 / 5 * 100 in single precision is 60.000004, which a reader wants to see as 60.
-std::string PercentText(float value) {
+std::string PercentText(int page, int count) {
+  // A slider without pages (before start-up) shows 0 rather than dividing by zero.
+  const float value = count > 0 ? static_cast<float>(page) / static_cast<float>(count) * 100.0f : 0.0f;
   char buffer[64];
   const auto result = pagewheel::compat::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
   return std::string(buffer, result.ptr);
+}
+
+// The page-number text in the given format, the first page being 1; empty for a value outside
+// the enumeration.
+std::optional<std::string> PageNumberText(ShowOnTextTypes format, int page, int count) {
+  switch (format) {
+    case ShowOnTextTypes::Type1: return std::to_string(page) + " of " + std::to_string(count);
+    case ShowOnTextTypes::Type2: return std::to_string(page) + " / " + std::to_string(count);
+    case ShowOnTextTypes::Type3: return std::to_string(page);
+    case ShowOnTextTypes::Type4: return PercentText(page, count) + " %";
+    case ShowOnTextTypes::Type5: return Words(page);
+    case ShowOnTextTypes::Type6: return Words(page) + " of " + Words(count);
+  }
+  return std::nullopt;
+}
+
+// Shows or hides the scene object behind a component or transform handle; one that is unset or
+// gone is skipped.
+template <class Handle>
+void SetShown(Handle target, bool shown) {
+  if (auto* part = target.get()) part->gameObject().SetActive(shown);
 }
 
 }  // namespace
@@ -28,32 +53,8 @@
 void SliderManager::CheckShowOnText() {
   engine::Text* label = showPageNumberText.get();
   if (!label) return;
-  const int page = currentSliderNumber + 1;
-  const int count = sliderPagesCount;
-  switch (showOnTextTypes) {
-    case ShowOnTextTypes::Type1:
-      label->text = std::to_string(page) + " of " + std::to_string(count);
-      break;
-    case ShowOnTextTypes::Type2:
-      label->text = std::to_string(page) + " / " + std::to_string(count);
-      break;
-    case ShowOnTextTypes::Type3:
-      label->text = std::to_string(page);
-      break;
-    case ShowOnTextTypes::Type4: {
-      // A slider without pages (before start-up) shows 0 rather than dividing by zero.
-      const float percent =
-          count > 0 ? static_cast<float>(page) / static_cast<float>(count) * 100.0f : 0.0f;
-      label->text = PercentText(percent) + " %";
-      break;
-    }
-    case ShowOnTextTypes::Type5:
-      label->text = Words(page);
-      break;
-    case ShowOnTextTypes::Type6:
-      label->text = Words(page) + " of " + Words(count);
-      break;
-  }
+  const auto text = PageNumberText(showOnTextTypes, currentSliderNumber + 1, sliderPagesCount);
+  if (text) label->text = *text;
 }
 
 void SliderManager::CheckSliderHandles() {
@@ -67,10 +68,8 @@
 
 void SliderManager::CheckSliderArrows() {
   if (controlType != ControlType::Arrows) return;
-  if (engine::Image* backward = negativeArrowObject.get()) backward->gameObject().SetActive(currentSliderNumber != 0);
-  if (engine::Image* forward = positiveArrowObject.get()) {
-    forward->gameObject().SetActive(currentSliderNumber != sliderPagesCount - 1);
-  }
+  SetShown(negativeArrowObject, currentSliderNumber != 0);
+  SetShown(positiveArrowObject, currentSliderNumber != sliderPagesCount - 1);
 }
 
 void SliderManager::CheckToDisableOutsidePages() {
@@ -78,7 +77,7 @@
   if (!parent) return;
   const int count = std::min(parent->childCount(), static_cast<int>(parentsofSlides.size()));
   for (int i = 0; i < count; ++i) {
-    if (engine::Transform* wrapper = parentsofSlides[i].get()) wrapper->gameObject().SetActive(i == currentSliderNumber);
+    SetShown(parentsofSlides[i], i == currentSliderNumber);
   }
 }
 
